Some ownership checks for host objects can pass even when the module mishandles a reference. The mesh tests only ever pass vertices and never try a mesh that is refused. One discards the result of `drawMesh`. `WatchedCurve` is documented as reporting the most references seen, but does not. The throw test sets a destruction flag that nothing reads, and no throwing curve is passed unheld. Please make these tests cover each array argument of `drawMesh`, refused meshes, and curves owned only by the module, so that a leak or missing reference there fails a test.

These tests exist to catch reference mistakes between the host and the loaded module, so a check that cannot fail when a reference leaks is a defect in itself. I find several of them here. They share one cause: the tests observe one object in one role and take the other roles for granted.

The clearest case is the end of `ThrowThroughTheModule`. It declares `destroyed`, hands it to a new `WatchedCurve`, draws that curve and checks only that more than 50 pixels have ink. Nothing reads the flag afterwards. Suppose the module draws the line but keeps its reference, perhaps because the earlier exception left something behind. Then `destroyed` stays false, the ink count is still fine and the test passes. With `EXPECT_TRUE(destroyed)` after the frame, the same module fails.

The second case is a mismatch between the comment and the class. The comment at the top says that `WatchedVertices` and `WatchedCurve` report the most references seen, yet `WatchedCurve` takes only a `bool&` and its `pointArray` simply returns `points`. I could weaken the comment, but the missing measurement is useful: an unheld curve relies on the module holding it while its points are fetched. So I make the class do what the comment promises, with the same `(std::max)(most, referenceCount())` that the vertices probably use.

The place to measure is `pointArray`, because that is a call from the module into the curve during the drawing. If the module asks for the points before it takes a reference, `referenceCount()` is 0 there, `most` stays at 0 and `EXPECT_GE(mostHeld, 1)` fails. Under the present lines the same module passes, as long as the line appears and the curve is destroyed later. I ask for at least 1 and not exactly 1, since an extra temporary reference inside the module would be harmless and the destruction check already covers a leak.

In the same test the destruction is looked at only after `frameOf` has returned. That leaves open whether `drawGeometry` released the curve or whether something at the end of the frame did. The interface says that the module holds a geometry only while it draws it, so the check belongs directly after the call. I move it into the lambda. This only makes it stricter: a flag that is true there cannot become false again.

The mesh tests have the widest gap. `drawMesh` takes five arrays by value, but the call for a bare new pointer passes `{}` for four of them, so no object is behind those arguments. A wrong release of the colours, for example, cannot show. I add a mesh with all five arrays. The vertices are a bare new pointer as before, and the other four are held by the test, so that their counts can be read afterwards.

For those four arrays the arithmetic is simple. Each has a count of 1 before the call, because the test's `ref_ptr` is the only owner, and each must be back at 1 after it. If the module leaks the colours, `colors->referenceCount()` gives 2 and the check on that line names the array. I use `HostArray` from the host kit for them and do not turn `WatchedVertices` into a template. Their counts before and after the call are what matters, and a second watched class would only add code.

The frame of that mesh gets an ink check as well. Its vertex colours are red, its three indices are 0, 1 and 2, and its texture is 0, so it should draw a filled triangle. Without the ink check, a module that released everything but drew nothing would look correct. The threshold of 1000 pixels is well below the roughly 2450 that a triangle with legs of 70 pixels covers.

Refused meshes need a test of their own, because an early return is where a manual release is easily forgotten. The interface promises that every call releases its array references on every path, and that `drawMesh` returns -1 when the number of indices is not a multiple of three or the number of normals differs from the number of vertices. I use two indices for the first case and two normals for the second, both with the three watched vertices.

Each refused call gets its own flag, `goneWithIndices` or `goneWithNormals`, so one call cannot hide a leak in the other. The array that causes the refusal is held by the test and must return to a count of 1. I do not check `mostHeld` here: the module may refuse the mesh before it reads `data`, and nothing promises either order. The variable is there only because the constructor of the vertices needs it.

In the existing test with a bare new pointer, the result of `drawMesh` is thrown away. I wrap that call in `EXPECT_EQ` with 0. The temporary argument still dies at the end of the full expression that the macro contains, so the check of `destroyed` on the next line keeps its meaning.

Exceptions are the remaining path. The present test holds `FailingCurve` in a `ref_ptr`, so it can verify that the count returns to 1, but it cannot show that the module destroys a throwing curve that only it owns. I give `FailingCurve` a destruction flag and add a test that passes it unheld. Unwinding has finished by the time the handler runs, so the flag can be checked inside the `catch` block. The message is compared after the frame, which also catches the case where nothing is thrown and the handler is never entered.

The flag helps the held case too. If the module releases one reference too many during unwinding, the curve is already gone, and reading its count would touch freed memory. An `ASSERT_FALSE` before `curve->referenceCount()` stops the test there with a clear failure. The flag is declared before the `ref_ptr`, so it outlives the object, as the comment at the top requires. That comment now has to mention `FailingCurve` as well.

The new constructor parameter of `WatchedCurve` also reaches the display test, which builds a curve but never draws it. There `mostHeld` is only passed in, and its existing checks stay as they are. What I expect from the module throughout rests on the interface comments and on checks that already exist here, so the sharper tests should pass with the module as it stands; that still has to be confirmed by running them on Windows.

@@ -3,7 +3,8 @@
  * while the module draws, their release after each call, the destruction of objects passed as bare
  * new pointers, structures they return, exceptions thrown through module calls, and objects kept
  * alive by a display. WatchedVertices and WatchedCurve report the most references seen and their
- * own destruction through references to test locals, so those locals must outlive the objects.
+ * own destruction through references to test locals, and FailingCurve reports its destruction in
+ * the same way, so those locals must outlive the objects.
  */
 #include <gtest/gtest.h>
 
@@ -75,39 +76,96 @@
     loaded.frameOf([&] {
         // A bare new pointer is held only by the argument, so the object is destroyed when the
         // call ends, before the next line; a most of 1 shows nothing else held it.
-        loaded.symbol().drawMesh(new WatchedVertices(mostHeld, destroyed), {}, {}, {}, {}, 0, GL_FLAT,
-                                 GL_FILL, GL_FILL, {false, false, 1.0F});
+        EXPECT_EQ(loaded.symbol().drawMesh(new WatchedVertices(mostHeld, destroyed), {}, {}, {}, {}, 0,
+                                           GL_FLAT, GL_FILL, GL_FILL, {false, false, 1.0F}),
+                  0);
         EXPECT_TRUE(destroyed);
     });
     EXPECT_EQ(mostHeld, 1);
+}
+
+// Every array argument holds a reference of its own, so each array is counted by itself.
+TEST_F(HostObjects, AreReleasedInEachArrayArgumentOfAMesh) {
+    std::int32_t mostHeld = 0;
+    bool destroyed = false;
+    const ref_ptr<IQelArray<ArrayIndex>> indices(new HostArray<ArrayIndex>({0, 1, 2}));
+    const ref_ptr<IQelArray<ArrayNormal3b>> normals(
+        new HostArray<ArrayNormal3b>({{0, 0, 127}, {0, 0, 127}, {0, 0, 127}}));
+    const ref_ptr<IQelArray<ArrayColor4f>> colors(
+        new HostArray<ArrayColor4f>({{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}}));
+    const ref_ptr<IQelArray<ArrayTexCoord2f>> texCoords(
+        new HostArray<ArrayTexCoord2f>({{0, 0}, {1, 0}, {0, 1}}));
+    const std::vector<unsigned char> pixels = loaded.frameOf([&] {
+        EXPECT_EQ(loaded.symbol().drawMesh(new WatchedVertices(mostHeld, destroyed), indices, normals, colors,
+                                           texCoords, 0, GL_FLAT, GL_FILL, GL_FILL, {false, false, 1.0F}),
+                  0);
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(indices->referenceCount(), 1);
+        EXPECT_EQ(normals->referenceCount(), 1);
+        EXPECT_EQ(colors->referenceCount(), 1);
+        EXPECT_EQ(texCoords->referenceCount(), 1);
+    });
+    EXPECT_GT(inkOf(pixels), 1000);
+}
+
+// Two indices make no triangle, and two normals do not match three vertices.
+TEST_F(HostObjects, AreReleasedByAMeshThatIsRefused) {
+    std::int32_t mostHeld = 0;
+    bool goneWithIndices = false;
+    bool goneWithNormals = false;
+    const ref_ptr<IQelArray<ArrayIndex>> indices(new HostArray<ArrayIndex>({0, 1}));
+    const ref_ptr<IQelArray<ArrayNormal3b>> normals(
+        new HostArray<ArrayNormal3b>({{0, 0, 127}, {0, 0, 127}}));
+    loaded.frameOf([&] {
+        EXPECT_EQ(loaded.symbol().drawMesh(new WatchedVertices(mostHeld, goneWithIndices), indices, {}, {}, {},
+                                           0, GL_FLAT, GL_FILL, GL_FILL, {false, false, 1.0F}),
+                  -1);
+        EXPECT_TRUE(goneWithIndices);
+        EXPECT_EQ(indices->referenceCount(), 1);
+        EXPECT_EQ(loaded.symbol().drawMesh(new WatchedVertices(mostHeld, goneWithNormals), {}, normals, {}, {},
+                                           0, GL_FLAT, GL_FILL, GL_FILL, {false, false, 1.0F}),
+                  -1);
+        EXPECT_TRUE(goneWithNormals);
+        EXPECT_EQ(normals->referenceCount(), 1);
+    });
 }
 
 /// A line whose points the module takes by value.
 class WatchedCurve final : public IQelCurve {
   public:
-    explicit WatchedCurve(bool& destroyed) : gone(destroyed) {}
+    explicit WatchedCurve(std::int32_t& mostHeld, bool& destroyed) : most(mostHeld), gone(destroyed) {}
     ~WatchedCurve() override { gone = true; }
     std::int32_t geometryType() override { return static_cast<std::int32_t>(GeometryKind::Curve); }
-    // Each call hands out its own reference to the same array.
-    ref_ptr<IQelPointArray> pointArray() override { return points; }
+    // Each call notes how many references hold the curve and hands out its own reference to the
+    // same array.
+    ref_ptr<IQelPointArray> pointArray() override {
+        most = (std::max)(most, referenceCount());
+        return points;
+    }
 
     const ref_ptr<IQelPointArray> points = new HostPointArray({{10, 40, 0}, {80, 40, 0}});
 
   private:
+    std::int32_t& most;
     bool& gone;
 };
 
 TEST_F(HostObjects, ReturnSmartPointersAndAreDestroyedByTheModule) {
-    bool destroyed = false;
-    auto* const curve = new WatchedCurve(destroyed);
+    std::int32_t mostHeld = 0;
+    bool destroyed = false;
+    auto* const curve = new WatchedCurve(mostHeld, destroyed);
     // This reference keeps the array alive after the module destroys the curve; a count of 1 then
     // shows the module released every reference that pointArray gave it.
     const ref_ptr<IQelPointArray> points = curve->points;
     // The curve is passed unheld, so the module's references own it and its destruction is checked
     // next.
-    const std::vector<unsigned char> pixels = loaded.frameOf([&] { loaded.symbol().drawGeometry(curve); });
+    const std::vector<unsigned char> pixels = loaded.frameOf([&] {
+        loaded.symbol().drawGeometry(curve);
+        EXPECT_TRUE(destroyed);
+    });
     EXPECT_GT(inkOf(pixels), 50);
-    EXPECT_TRUE(destroyed);
+    // At least 1: the module held the curve when it asked for the points.
+    EXPECT_GE(mostHeld, 1);
     EXPECT_EQ(points->referenceCount(), 1);
 }
 
@@ -121,14 +179,21 @@
     EXPECT_EQ(ball->referenceCount(), 1);
 }
 
+/// A curve that throws when the module asks for its points.
 class FailingCurve final : public IQelCurve {
   public:
+    explicit FailingCurve(bool& destroyed) : gone(destroyed) {}
+    ~FailingCurve() override { gone = true; }
     std::int32_t geometryType() override { return static_cast<std::int32_t>(GeometryKind::Curve); }
     ref_ptr<IQelPointArray> pointArray() override { throw std::runtime_error("the points are gone"); }
+
+  private:
+    bool& gone;
 };
 
 TEST_F(HostObjects, ThrowThroughTheModule) {
-    const ref_ptr<IQelGeometry> curve(new FailingCurve);
+    bool failedDestroyed = false;
+    const ref_ptr<IQelGeometry> curve(new FailingCurve(failedDestroyed));
     std::string message;
     loaded.frameOf([&] {
         try {
@@ -142,18 +207,39 @@
     EXPECT_EQ(message, "the points are gone");
     // After the throw no reference stays behind, and the draw below shows the module still draws a
     // curve.
+    ASSERT_FALSE(failedDestroyed);
     EXPECT_EQ(curve->referenceCount(), 1);
-    bool destroyed = false;
-    EXPECT_GT(inkOf(loaded.frameOf([&] { loaded.symbol().drawGeometry(new WatchedCurve(destroyed)); })), 50);
+    std::int32_t mostHeld = 0;
+    bool destroyed = false;
+    const std::vector<unsigned char> pixels =
+        loaded.frameOf([&] { loaded.symbol().drawGeometry(new WatchedCurve(mostHeld, destroyed)); });
+    EXPECT_GT(inkOf(pixels), 50);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(HostObjects, ThatThrowAreDestroyedByTheModule) {
+    bool destroyed = false;
+    std::string message;
+    loaded.frameOf([&] {
+        try {
+            // Only the module holds this curve, so unwinding its call must destroy the curve.
+            loaded.symbol().drawGeometry(new FailingCurve(destroyed));
+        } catch (const std::exception& error) {
+            message = error.what();
+            EXPECT_TRUE(destroyed);
+        }
+    });
+    EXPECT_EQ(message, "the points are gone");
 }
 
 TEST_F(HostObjects, AreKeptAliveByADisplay) {
+    std::int32_t mostHeld = 0;
     bool destroyed = false;
     {
         // A second LoadedModule with its own display; leaving this block destroys it, and with it
         // the display that holds the curve.
         const LoadedModule other;
-        EXPECT_EQ(other.display().attachObject(new WatchedCurve(destroyed)), 1);
+        EXPECT_EQ(other.display().attachObject(new WatchedCurve(mostHeld, destroyed)), 1);
         EXPECT_FALSE(destroyed);
     }
     EXPECT_TRUE(destroyed);
